A feed of the video kind can name a photograph, such as a picture of a real room, but it is handed to the video reader like any recording. A photograph holds one frame, so the camera runs dry almost at once, or reopens the file over and over when looping. A PNG, JPEG or BMP file named there should be filmed for as long as the stream runs, with or without loop, scaled to the stream's size, and should report no frame rate of its own. Recordings, numbered series given as a % pattern, and manifests should play as they do now.

For the video kind, Start has a single answer: it returns OpenVideo(config.path), whatever the path names. Frame then has two sources, the simulator and the cv::VideoCapture, and it returns false as soon as the reader is not open. Nothing in between can say that the camera is looking at a scene that does not move. That is a useful thing for a fake camera to film, because a photograph of a real room has texture and light that a rendered wall lacks.

A photograph passed as a video does not fill that gap. If the reader accepts the file at all, it sees a recording of one frame. Take a 1280x960 file room.PNG and a 640x480 stream without loop. Frame 0 probably arrives scaled, but for k = 1 Frame asks the reader for a second frame that the file does not have, and it returns false. With loop set, the file is probably reopened for each new frame, which is wasted work for a picture that is always the same.

The fix is to read the file once when the stream starts and keep the result. The member last is already there for a decoded picture, and Start releases it along with the other stream state, so a restart cannot carry an old photograph over. For room.PNG, last then holds a 640x480 BGR picture, and Frame(0), Frame(1) and Frame(5000) all return true with that same content. The loop setting makes no difference, because there is no end to reach.

I considered making the reader's end-of-file handling repeat the last picture when a recording has only one frame. That would depend on the frame count the backend reports, and it would blur the rule that a recording without loop ends. Deciding before the reader is opened keeps the two cases apart. It also means a photograph works even where the installed video backend does not accept picture files.

The file extension decides, in upper or lower case, so room.PNG and room.png behave alike. Handing every path to cv::imread first would also touch real recordings, and some picture decoders accept animated formats, where a single frame would be the wrong answer. The extension has to come after the last slash: in takes.png/clip the last of the two separators is the slash, so clip goes to the video reader. If a file has a picture extension but cv::imread returns nothing for it, or throws a cv::Exception, Start falls back to OpenVideo, so a missing or damaged file gets the same answer from the reader as it does now.

A numbered series needs care, because cv::VideoCapture accepts a pattern such as takes/%03d.png and plays the files in turn. That path ends in .png too, so any path containing a percent sign is left to the reader. A plain name with digits in it, such as frame_001.png, is now one photograph. Some backends may treat such a name as the start of a series, but a path that names one file should mean that file, and the pattern remains the explicit way to ask for the series.

Frame needs a reliable way to recognise the still, and a non-empty last is not enough. If a looping recording fails to reopen at its end, the reader is closed while last may still hold an older decoded picture, and the camera would then freeze on it instead of running dry. Start sets sourceFps to 0, and opening a recording should set it above 0, so I use that value as the distinction. With the reader closed, a positive sourceFps or an empty last gives false, and only a zero rate with a picture present gives the still. This also keeps a manifest that is played through at false, since last is empty there.

Reading sourceFps this way also gives a sensible public result. The header describes SourceFps as 0 for rendered sources, and a photograph has no rate either. Any caller that paces itself by that value should treat a still like the wall, though that remains to be checked.

Scaling happens once, at the start, with the same area interpolation that recordings get, because a large photograph would be costly to shrink for every frame. Frame hands out a copy rather than sharing the data of last. For a recording, the next decode overwrites whatever a caller did to a shared picture, but a still would carry such a change for the rest of the stream. One copy per frame is a small price for that.

Tests should pin down that a small PNG gives true and identical pictures for frame 0 and a much later frame, with loop off and on, at the stream's size and with SourceFps at 0. A second case should check that a missing picture file makes Start return false. Two more are worth having: a percent pattern should still advance through its files, and a restart from a photograph to a played-through manifest should give no picture.

@@ -9,13 +9,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Produces the pictures a played camera films and turns them into buffer bytes. Start clears
-// whatever source ran before and opens one of two: a SimulatorSource for the wall, demo and
-// scenario kinds, or a cv::VideoCapture for a recording, or for the manifest recording picked by
-// the stream index. Frame then gives frame k: it renders the simulator at k's time, or it reads
-// the recording forward, grabbing skipped frames and decoding only the one asked for. EncodeYuyv
+// whatever source ran before and sets up one of three: a SimulatorSource for the wall, demo and
+// scenario kinds, a still picture when the video kind names a picture file, or a cv::VideoCapture
+// for any other recording, or for the manifest recording picked by the stream index. Frame then
+// gives frame k: it renders the simulator at k's time, gives the still again, or reads the
+// recording forward, grabbing skipped frames and decoding only the one asked for. EncodeYuyv
 // and EncodeJpeg write the BGR picture in a buffer's format; the JPEG can leave out its Huffman
 // tables.
 FrameFeed::FrameFeed() = default;
@@ -38,6 +40,37 @@
     } catch (const cv::Exception &) {
     }
     return videos;
+}
+
+// Whether path names one picture file, told by its extension in upper or lower case. A path with
+// a % is the pattern of a numbered series, which cv::VideoCapture plays as a recording.
+static bool IsPictureFile(const std::string &path)
+{
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.' || path.find('%') != std::string::npos)
+        return false;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
+}
+
+// The picture file at path as a BGR picture of w x h, scaled here once instead of at every frame.
+// Empty when path names no picture file or OpenCV cannot read it.
+static cv::Mat ReadStill(const std::string &path, int w, int h)
+{
+    cv::Mat still;
+    if (!IsPictureFile(path))
+        return still;
+    try {
+        const cv::Mat file = cv::imread(path, cv::IMREAD_COLOR);
+        if (file.cols == w && file.rows == h)
+            still = file;
+        else if (!file.empty())
+            cv::resize(file, still, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    } catch (const cv::Exception &) {
+    }
+    return still;
 }
 
 bool FrameFeed::Start(const FeedConfig &c, int w, int h, double f, int streamIndex)
@@ -52,7 +85,7 @@
     video.release();
     sourceFps = 0.0;
     position = 0;
-    last.release();
+    last.release(); // with sourceFps 0, a picture in here is a still
     switch (config.kind) {
     case FeedConfig::Kind::Wall:
     case FeedConfig::Kind::Demo:
@@ -67,7 +100,10 @@
         return simulator->Open(width, height);
     }
     case FeedConfig::Kind::Video:
-        return OpenVideo(config.path);
+        // A still stays in last for the whole stream and leaves sourceFps at 0. Every other file,
+        // and a picture that cannot be read, goes to the video reader.
+        last = ReadStill(config.path, width, height);
+        return !last.empty() || OpenVideo(config.path);
     case FeedConfig::Kind::Manifest: {
         const std::vector<std::string> videos = ManifestVideos(config.path);
         // An index past the manifest's recordings succeeds with neither source open, so every
@@ -117,8 +153,15 @@
         simulator->Render(k * 1000.0 / fps, picture);
         return !picture.empty();
     }
-    if (!video.isOpened())
-        return false;
+    if (!video.isOpened()) {
+        // sourceFps is above 0 once a recording was opened, so a loop that could not reopen its
+        // file ends here instead of freezing on its last picture.
+        if (sourceFps > 0.0 || last.empty())
+            return false;
+        // Copied, so that nothing done to the given picture stays in the still.
+        last.copyTo(picture);
+        return true;
+    }
     // Stream frame k is recording frame k, whatever the recording's own rate. Frames before k are
     // grabbed without decoding. When k was already passed, the last decoded picture is given
     // again.
